A line in a batch file such as `TYPE %TEMP%\A.TXT` reaches the program with `%TEMP%` still in it. Replace `%NAME%` in batch lines with that environment variable's value when it is set, so that ordinary batch files find their directories and programs.

The loop in `batch_script` drops REM, labels and ECHO ON/OFF, then hands `body` to `translate_line` exactly as it stands in the file. The header comment promises only `%0-%9` as parameters, and nothing at this point consults the environment. With TEMP set to `C:\TMP`, `TYPE %TEMP%\A.TXT` therefore goes to `translate_line` with the text `%TEMP%` in it, and the command is most likely given a file name that does not exist.

I want the substitution to happen on the whole line, before `translate_line` takes it apart. The obvious alternative is `shell_word`, which already deals with `%0-%9`, but by then the line is split into words, and drive-letter paths have probably been translated already. A value like `C:\TMP` would then reach the host untranslated, and a variable in command position would miss the program lookup. Expanding first also lets a value hold several words, as DOS does. With the new step, the example line becomes `TYPE C:\TMP\A.TXT` before translation. The value comes from `getenv` in this namespace, which gives PATH, COMSPEC and TEMP in DOS form. I upper-case the name first, so `%temp%` works too.

The percent sign has other meanings that must survive. A digit after it marks a parameter and `%%` is an escaped percent, so both pairs are copied through for the later stage. If a name is not set, I copy just its first `%` and carry on. `ECHO 50% of %TEMP%` thus becomes `ECHO 50% of C:\TMP`, because ` of ` names no variable. COMMAND.COM would replace an unset name with nothing, but keeping the text means such lines behave as they do today. A percent sign inside a value is doubled so that it is not read as a parameter afterwards.

Interpreter lines given with /C are not expanded, since the call sits only in `batch_script`. Tests should pin down a set variable inside a path, a lower-case name, an unset name left as written, `%1%TEMP%` giving the parameter followed by the value, and `%%TEMP%%` staying literal. I should also check that a variable in command position finds its program.

@@ -9,7 +9,7 @@
 // Batch files are plain command lists: each line as an interpreter line, %0-%9 their
 // parameters, ECHO and CALL as DOS has them, a few internal commands (CD, DEL, TYPE,
 // COPY ...) as their host counterparts; REM, labels and ECHO OFF are dropped. There is
-// no GOTO, IF or FOR.
+// no GOTO, IF or FOR. %NAME% in a line stands for that environment variable's value.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -286,6 +286,33 @@
   if (!pending_op.empty()) out += " " + pending_op;
   end_command();
   if (one_program) *one_program = program && !operators;
+  return out;
+}
+
+// A batch line with each %NAME% that is set replaced by its value, before the line is
+// taken apart: a value can be a command, part of a path or several words. %0-%9, %%
+// and names that are not set stay as they are.
+std::string expand_environment(std::string_view line) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '%' && i + 1 < line.size()) {
+      if (line[i + 1] == '%' || std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
+        out += line.substr(i, 2);
+        i += 2;
+        continue;
+      }
+      std::optional<std::string> value;
+      size_t end = line.find('%', i + 1);
+      if (end != std::string_view::npos) value = getenv(upper(line.substr(i + 1, end - i - 1)));
+      if (value) {
+        for (char c : *value) out.append(c == '%' ? 2 : 1, c);  // a % in it is no parameter
+        i = end + 1;
+        continue;
+      }
+    }
+    out += line[i++];
+  }
   return out;
 }
 
@@ -319,7 +346,7 @@
     std::string head = upper(body.substr(0, body.find_first_of(" \t")));
     if (head == "REM" || body[0] == ':') continue;
     if (iequal(body, "ECHO OFF") || iequal(body, "ECHO ON")) continue;
-    script += translate_line(body, true) + "\n";
+    script += translate_line(expand_environment(body), true) + "\n";
   }
   return script;
 }
